Settings files that have been through a text editor or a paste can hold a byte order mark, a no-break space or a zero-width space. Today such a character becomes part of the address with no finding, or joins two numbers into one unreadable word. Please have the reader treat no-break spaces as blanks and disregard zero-width characters at the ends of a word. An address with a zero-width character inside it should fall back to the default. Each line holding such a character should get a finding that names it. Ordinary non-ASCII addresses must read as before.

The reader decides what a word is in `splitWords`, and the only separators it knows are the five ASCII characters in `kBlanks`. Every other byte belongs to a word. That suits files the program writes itself, but the settings text is also something people open and change by hand, and editors and pastes bring in characters that nobody sees on the screen.

The clearest case is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. None of these bytes is in `kBlanks`, so the mark sticks to the first word of line 1. That word is probably the address of station 0, because the pairing starts there.

Nothing later in the address path stops it. `hasControlCharacter` counts only bytes below 0x20 and DEL, and its comment says that bytes from 0x80 up are allowed. So the address branch copies the word, mark included. The header promises that no findings means every field was read as written, and here the user gets an address that looks right, does not work and has no finding to explain it.

Take a first line made of the mark followed by `192.168.0.10`. Under the present code this is one word of 15 bytes, it passes the control character check, and all 15 bytes go into `s.address`. With the change the word is the 12 visible characters, and the findings begin with `line 1: holds U+FEFF byte order mark; not read as text`. The three extra bytes also count against `kMaxAddressText`, which is 29, so today a 27-character address behind a mark loses its last character.

Number lines suffer differently. Consider `1 2 3 0 1 1 1 1 1` where the gap between 2 and 3 is a no-break space, the bytes C2 A0. `splitWords` returns eight words today, and the second is the four bytes of 2, the no-break space and 3, which is not an integer. The header says a number line gives its nine fields in order, so every value after that word lands one field too early. With the change the line splits into nine words and each value belongs to its own field.

I want a small closed table of characters, not a general rule about non-ASCII bytes. Refusing everything from 0x80 up would be shorter, but it would reject addresses that the present comment deliberately allows. The table holds the UTF-8 bytes, a name for the finding and whether the character separates words. A whole byte sequence must match, so a letter that merely starts with the byte C2 or E2 is untouched.

The separating flag matters because the characters look different to the user. A no-break space, a narrow no-break space and an ideographic space all show as a gap, so reading them as blanks gives what the user sees. A zero width space, a word joiner and a byte order mark show nothing. If they separated words, a 12 with a zero width space in the middle would turn into 1 and 2, and that would shift the fields, which is the very damage I want to prevent.

So zero-width characters are removed only from the ends of a word. A word made of nothing else disappears, and a line that holds only a byte order mark then has no words, just like a blank line. One inside a word stays there. In a number it keeps the word from parsing, as it does today. In an address it has to be refused explicitly, because the copy would otherwise accept it.

For that refusal I follow the branch for control characters: the default address stays and the finding shows the quoted word. Silently deleting the character from the middle is tempting, but it would mean guessing at what was typed, and the words are views into the text, so it would also need a separate copy. For an address such as `192.168.0.5` with a zero width space before the 5, today's result is that odd string with no finding, while the new result is `0.0.0.0` and a finding with the bytes escaped.

The finding that names the characters belongs in `read`, before any station takes a line. A line can be looked at for an address and then left to be read as numbers, so reporting it where it is consumed risks naming it twice or not at all. One loop over `lines_` names each affected line exactly once. The cost is that these findings come ahead of the pairing findings instead of being mixed in by line number, which I accept because each message carries its line.

A finding has a consequence: the header says `loadSettingsFile` copies a file that produced findings beside it. I think that is right here, since the file is not as the program writes it, and the next write will probably replace it. `inspectSettingsFile` shows the same findings and makes no copy, so a user can look at the file first.

The fuzzer formats parsed records, parses that text again and requires the second output to match the first. The new rules hold to this. An accepted address contains no complete sequence from the table, and cutting it to 29 bytes can only leave a prefix, which contains none either. Had I left zero-width characters inside an address, a cut just after one would put it at the end of the word, where the second reading would trim it and the outputs would differ.

Records set by other means are a smaller matter. If an address already holds one of these characters in memory, it goes into the file as it is, and the next reading now cleans or refuses it and says so. This also helps files that were saved after a mark had been read into station 0's address: the mark is written out at the front again, and today it would go on unnoticed with every load.

Tests should pin down the marked first line, with the clean address and the exact finding, and the number line with a no-break space, with all nine values. They should also cover a line holding only a mark, an address with a zero width space at its end and one with it inside, and a number word with it inside. A 27-character address behind a mark must come through uncut. Finally, an address with an ordinary accented letter must read without any finding, so that the table does not grow into a ban on non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text, which holds an address line and a line of nine integers for
  * each station, and keeps the records in memory. Reading takes only a regular file of bounded size
- * and labels each line as empty, numbers or address. It then pairs lines with stations while
+ * and labels each line as empty, numbers or address, once the invisible Unicode characters that
+ * editors and pastes leave are kept out of its words. It then pairs lines with stations while
  * tolerating missing, blank or extra lines, and turns each departure into a finding;
  * loadSettingsFile also keeps a copy of a file that produced findings. Writing formats all records
  * and replaces the file through a new file and a rename. SettingsTable holds the records under a
@@ -32,6 +33,26 @@
 // Newline is absent because the text is split into lines on it first; a '\r' left by CRLF line
 // ends counts as a blank.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// A character that an editor or a paste may leave in the text without the user seeing it.
+struct InvisibleCharacter {
+  std::string_view bytes;  // Its UTF-8 form.
+  const char* name;        // As a finding names it.
+  // True for one that shows as a gap: it separates words as a blank does. The others have no
+  // width; they are dropped at the ends of a word and make the word unusable inside it.
+  bool separates;
+};
+// A closed list, matched by whole sequences, so that other non-ASCII text stays allowed in an
+// address.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xc2\xa0", "U+00A0 no-break space", true},
+    {"\xe2\x80\xaf", "U+202F narrow no-break space", true},
+    {"\xe3\x80\x80", "U+3000 ideographic space", true},
+    {"\xe2\x80\x8b", "U+200B zero width space", false},
+    {"\xe2\x81\xa0", "U+2060 word joiner", false},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark", false},
+};
+
 constexpr int kNumberFields = 9;
 // Listed in the order numberField maps indices and the number line holds values; used only to word
 // findings.
@@ -63,16 +84,67 @@
   }
 }
 
-// Runs of blanks count as one separator, and leading or trailing blanks give no empty word: "
-// a\tb " yields "a" and "b". The views point into line's text.
+// The names of the invisible characters that text holds, each once and in the order of the list:
+// "U+00A0 no-break space, U+FEFF byte order mark". Empty when it holds none.
+std::string invisibleNames(std::string_view text) {
+  std::string names;
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    if (text.find(c.bytes) == std::string_view::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The bytes taken by the separator that starts at `at`: 1 for a blank, 2 or 3 for an invisible
+// character that shows as a gap, 0 when no separator starts there. `at` lies within text.
+size_t separatorLength(std::string_view text, size_t at) {
+  if (kBlanks.find(text[at]) != std::string_view::npos) return 1;
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    if (c.separates && text.compare(at, c.bytes.size(), c.bytes) == 0) return c.bytes.size();
+  }
+  return 0;
+}
+
+// The word without the invisible characters at its two ends, however many stand there; one inside
+// the word stays. The result is empty when the word holds nothing else.
+std::string_view trimInvisible(std::string_view word) {
+  bool trimmed = true;
+  // Removing one may uncover another from earlier in the list, so the list is gone through until
+  // nothing more comes off.
+  while (trimmed) {
+    trimmed = false;
+    for (const InvisibleCharacter& c : kInvisibleCharacters) {
+      const size_t n = c.bytes.size();
+      if (word.substr(0, n) == c.bytes) {
+        word.remove_prefix(n);
+        trimmed = true;
+      }
+      if (word.size() >= n && word.substr(word.size() - n) == c.bytes) {
+        word.remove_suffix(n);
+        trimmed = true;
+      }
+    }
+  }
+  return word;
+}
+
+// Runs of separators count as one, and leading or trailing ones give no empty word: " a\tb "
+// yields "a" and "b". A word of nothing but invisible characters is left out. The views point into
+// line's text.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t at = line.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    // For the last word find_first_of returns npos, which min clamps to the line's end.
-    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = line.find_first_not_of(kBlanks, end);
+  size_t at = 0;
+  while (at < line.size()) {
+    if (const size_t separator = separatorLength(line, at)) {
+      at += separator;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < line.size() && separatorLength(line, end) == 0) ++end;
+    const std::string_view word = trimInvisible(line.substr(at, end - at));
+    if (!word.empty()) words.push_back(word);
+    at = end;
   }
   return words;
 }
@@ -99,7 +171,8 @@
 bool hasControlCharacter(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 and DEL count; bytes from 0x80 up are allowed in an address.
+    // Only bytes below 0x20 and DEL count. Bytes from 0x80 up are allowed in an address, except
+    // where they form an invisible character, which readAddress checks on its own.
     return u < 0x20 || u == 0x7f;
   });
 }
@@ -129,6 +202,8 @@
 
 enum class Shape { kEmpty, kNumbers, kAddress };
 
+// A line of only blanks and invisible characters has no words and is empty, so a byte order mark
+// alone on a line is not taken for an address.
 // A single word is always an address, even "8". With two or more words, more than half must parse:
 // "1 2 x" (2 of 3) is numbers, while "1 x" (1 of 2) is an address.
 Shape shapeOf(std::string_view line) {
@@ -162,6 +237,12 @@
     // Every record starts at the defaults, so a station or field that is not read keeps its
     // default, and the values named in findings are those defaults.
     records_.fill(StationSettings{});
+    // Reported before the pairing, so that each such line is named once, whichever station takes
+    // it and whether it is read as an address or as numbers.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string names = invisibleNames(lines_[i]);
+      if (!names.empty()) report("line %zu: holds %s; not read as text", i + 1, names.c_str());
+    }
     for (int station = 0; station < link::kStations; ++station) {
       if (!readAddress(station)) {
         // station is the first station without an address line, so the message names the range
@@ -232,6 +313,11 @@
     const std::string_view word = words[0];
     if (hasControlCharacter(word)) {
       report("line %zu (station %d address): %s holds control characters; \"%s\" used", line,
+             station, quoted(word).c_str(), s.address);
+    } else if (!invisibleNames(word).empty()) {
+      // splitWords took those at the ends, so this one stands inside the word. What was meant
+      // cannot be told, and a cut right after it would leave a word that reads back differently.
+      report("line %zu (station %d address): %s holds invisible characters; \"%s\" used", line,
              station, quoted(word).c_str(), s.address);
     } else {
       // At most kMaxAddressText bytes are copied and a NUL is written after them, so s.address
